An extensible WAV file carries a channel mask that says which speaker each channel belongs to, but loading a sound ignores the mask and keeps only the channel count. Two four-channel files, one for front and back pairs and one for left, right, centre and back centre, therefore come out with the same format, and channels can play from the wrong speakers. The loaded format should carry the layout when the mask names front, low-frequency, back or side speakers and matches the channel count. With any other mask, the sound should load as it does now.

For a `fmt ` chunk in the extensible form, `readWav` looks past the basic fields only to find the real encoding, which it takes from the two bytes at `body + 24`. The channel mask sits just ahead of that GUID, at `body + 20`, and nothing reads it. The format then gets a sample format, a channel count and a rate. A channel count alone leaves the `QAudioFormat` without a channel configuration, so whatever plays the sound probably falls back on a default layout for that number of channels.

For mono and stereo that default is usually right, but with more channels it becomes a guess. Take a four-channel file with mask 0x33, which names front left, front right, back left and back right. Take another with mask 0x107, which names front left, front right, front centre and back centre. With the same sample format and rate, the present code builds the same format for both. After the change the first carries the two front and two back positions, and the second carries the three front positions and back centre.

The mask cannot simply be cast to `QAudioFormat::ChannelConfig`. Qt has an unknown position at 0, so its front left is not bit 0 as it is in the mask. I therefore want a small table that lists Qt's positions in the mask's bit order, and a helper that walks the mask and collects the matching bits. Using Qt's names keeps the position numbers out of this code.

Order matters as much as the set of positions. The samples in a frame follow the mask's bit order, while a `ChannelConfig` only says which positions are present, and Qt derives their order from its own numbering. For the eleven positions from front left to side right the two orders agree, so the sample bytes can stay as they are. I am not willing to assume the same for the height speakers from bit 11 upwards. If the orders differed there, the samples would have to be rearranged, so a mask with any of those bits gives no layout and the format stays as it is today.

The channel count remains the authority on the frame size. Setting a configuration in Qt also sets the channel count from the number of positions, so a mask that disagrees with the header would change the frame size and misread the data. The helper compares the number of named speakers with `channels` and returns nothing on a mismatch. A six-channel file with mask 0x3 keeps six channels and no layout, instead of turning into stereo. A mask of 0 names no speakers, and since `channels` is at least 1 by then, it falls under the same test. None of these cases is a reason to reject the file, because its samples are still playable.

The mask read can share the existing `size >= 26` condition: the four bytes from `body + 20` end before the GUID starts, so they are inside the chunk whenever the encoding is. Files in the plain form leave the mask at 0 and so get no layout. The layout has to be set after `setChannelCount`, because setting a count clears the configuration.

One audible effect reaches beyond surround files. A mono extensible file with mask 0x1 now asks for the front left speaker, where before it was just one channel. That is what the file says, so I keep it rather than special-casing mono. The public signatures do not change, and the accepted sample encodings stay the same, so the result merely says more about the sound.

A test should write short extensible files and check `format.channelConfig()` along with the channel count. Masks 0x33 and 0x107 with four channels should give two different configurations, and 0x60F with six channels should give the front trio, the low-frequency channel and the side pair. Mask 0, mask 0x3 with six channels, and a mask with bit 11 set should each still load, with `ChannelConfigUnknown` and the count from the header.

@@ -1,8 +1,9 @@
 /*
  * Reads a PCM WAV file into a Qt audio format and its sample bytes, and plays it through a new
- * audio sink. readWav walks the RIFF chunks, taking the format from "fmt " and returning at the
- * first "data" chunk that follows it. prepare keeps the last result by path, and playAsync drops
- * any sink still playing before writing the whole buffer into a fresh one.
+ * audio sink. readWav walks the RIFF chunks, taking the format from "fmt ", with the speaker layout
+ * that an extensible file's channel mask names, and returning at the first "data" chunk that
+ * follows it. prepare keeps the last result by path, and playAsync drops any sink still playing
+ * before writing the whole buffer into a fresh one.
  */
 #include "platform/linux/QtSoundPlayer.h"
 
@@ -43,6 +44,40 @@
     }
 }
 
+// The speakers of the extensible form's channel mask, lowest bit first. The samples of a frame come
+// in this order, and Qt orders these positions the same way. The height speakers, from bit 11 on,
+// are left out: their order in Qt need not be the mask's.
+constexpr QAudioFormat::AudioChannelPosition kMaskSpeakers[] = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+};
+
+// The layout a channel mask names; nothing when it names a speaker beyond the table, or more or
+// fewer speakers than there are channels.
+std::optional<QAudioFormat::ChannelConfig> speakerLayout(quint32 mask, int channels) {
+    quint32 config = 0;
+    int named = 0;
+    for (const QAudioFormat::AudioChannelPosition speaker : kMaskSpeakers) {
+        if (mask & 1) {
+            config |= 1u << speaker;
+            ++named;
+        }
+        mask >>= 1;
+    }
+    // Bits still left in the mask are speakers beyond the table.
+    if (mask != 0 || named != channels) return std::nullopt;
+    return static_cast<QAudioFormat::ChannelConfig>(config);
+}
+
 }  // namespace
 
 std::optional<WavSound> readWav(const QString& path) {
@@ -62,8 +97,13 @@
         if (id == "fmt " && size >= 16) {
             quint16 encoding = le16(bytes, body);
             const quint16 bits = le16(bytes, body + 14);
-            // The extensible form names its encoding in the first two bytes of its GUID.
-            if (encoding == kExtensible && size >= 26) encoding = le16(bytes, body + 24);
+            quint32 mask = 0;
+            // The extensible form names its encoding in the first two bytes of its GUID, and its
+            // speakers in the channel mask just ahead of that.
+            if (encoding == kExtensible && size >= 26) {
+                mask = le32(bytes, body + 20);
+                encoding = le16(bytes, body + 24);
+            }
             const auto sample = sampleFormat(encoding, bits);
             const int channels = le16(bytes, body + 2);
             const int rate = static_cast<int>(le32(bytes, body + 4));
@@ -71,6 +111,8 @@
             format.emplace();
             format->setSampleFormat(*sample);
             format->setChannelCount(channels);
+            // After the count, which clears any layout.
+            if (const auto layout = speakerLayout(mask, channels)) format->setChannelConfig(*layout);
             format->setSampleRate(rate);
         } else if (id == "data") {
             // A "data" chunk ahead of any "fmt " chunk has no format to play it with.
